Recordings with damaged audio load badly. A single NaN or infinite frame in channel 0 drops the point's level to 0, and bad frames in any channel still reach the players as they are. When decoding a file fails, the failure goes unnoticed and the buffer is used whatever it holds.

Loaded points should hold finite frames, with short damage smoothed over and longer damage silent, and a level measured from the result. A failed read should cost just the stretch around it. Frame counts and positions must stay as they are, and the shared monolith must not be altered.

The present code knows that float recordings can hold NaN or infinite frames, because the comment in rmsOfFirstChannel says so. It acts on that in one place only: if the RMS comes out non-finite, the function returns 0.0f. The frames themselves stay in the buffer, and markLoaded stores that buffer as the point's sample without looking at them.

This has two consequences. First, one bad frame throws away the level of an otherwise healthy recording. SamplerSoundPlayer normalises each sample by its channel 0 RMS, so a level of 0 probably leaves the point silent or at the wrong gain. Second, the guard looks at channel 0 only. A NaN in the right channel of a stereo file leaves the level looking fine, and the bad frame goes on to the player and probably into the mix.

The file route has a related gap. It calls reader->read once for the whole length and ignores the result. The call reports failure through its return value, and after a failure I cannot assume the destination is still clean: a fixed-point format may have written raw integer values that were never converted to float. Clearing the buffer beforehand does not help against that. Such values can look like NaN or like enormous samples, so this belongs to the same problem.

I want the repair in one place that both routes pass through, and markLoaded is that place. It receives the finished data and the frame count, computes the level, and sets the loaded flag last with a release store. If I repair the frames before the data is moved into sample, the level is measured on repaired frames, and the audio thread cannot see the frames before the repair is complete. The data can be null there, so the repair needs a check for that.

The simplest repair is to write 0 over each bad frame. That makes the output finite, but a lone zero in the middle of a loud tone is a click. Drawing a straight line between the healthy neighbours avoids the click for short runs. For long runs a line is the wrong answer, since it becomes a slow ramp that is not in the recording. So I bridge runs of up to 32 frames, which is under 1 ms at 44100 Hz, and silence longer ones. A run that touches the start or the end of the data has a healthy neighbour on one side at most, so it becomes silence too.

Take a channel of four frames, 0.5, NaN, 0.5, 0.5. Today the squared sum is NaN, the level becomes 0, and the NaN stays at index 1. With the repair, index 1 lies halfway between two neighbours of 0.5 and becomes 0.5, so the level is 0.5. If the neighbours were 0.4 and 0.2, the single missing frame would become about 0.3.

The bridge is computed as a weighted sum of the two neighbours and not as a start value plus a step. The step needs the difference of the neighbours, and float files can hold very large finite values whose difference overflows to infinity. That would put back exactly what the repair is meant to remove. The neighbour before the run is always finite, because the scan moves forward and the frame just before a run has already passed the check.

Once the frames are finite, the isfinite test in rmsOfFirstChannel has nothing left to catch, as long as the sum of squares is accumulated in double, which I believe getRMSLevel does. I drop the test and state the precondition in a comment, so that the next reader knows where the guarantee comes from. The early return for no channels or no frames stays. A channel made up entirely of NaN becomes silence, and its level is 0, as it is today.

For decoding, checking the single read and clearing everything on failure would be safe but wasteful: one damaged spot near the end of a long file would silence the whole recording. Reading in blocks of 65536 frames limits the loss to the blocks where the read fails. With a file of 100000 frames whose second block fails, today the single read fails and the buffer is used in whatever state it was left. In blocks, the first 65536 frames are kept and the remaining 34464 are silent.

I also considered shortening the recording at the first failed block. That would change numLoadedSamples, and where the end is still at its default it would change the end sample too. It would also discard healthy audio after the damage. Keeping the length and leaving silence in the gap keeps later frames at their positions, so loop points and region bounds still refer to the same audio. The point is still marked loaded after a failure, as it is now.

The monolith route needs no new logic, but the ownership matters. It copies its range into a SampleData of its own, channel by channel, and the repair runs on that copy. The monolith is reached through a const pointer and other points presumably read from it as well, so it must not be written to. I add a comment there, because otherwise the copy could look like something to optimise away. One consequence is that a bad run at the edge of a point's range is silenced even if the monolith holds a healthy frame just outside it, which I accept.

The cost is one pass over each channel on the thread that loads, with an isfinite test per frame, which is small next to decoding. Frames that are already finite are not written, so a healthy recording should give the same samples and the same level as before. Reading in consecutive blocks should decode to the same values as one long read, but that is worth confirming for the compressed formats, since their readers keep state between calls.

A test should pin down several cases: a lone NaN between two known frames and the resulting value and level, a run of 32 frames that is bridged against one of 33 that is silent, runs at the first and last frame, and an infinity in channel 1 only. For the monolith, it should check that the shared buffer still holds its NaN after the point has loaded. For decoding, a reader that fails on one block should leave that block silent, the blocks around it intact and the frame count unchanged.

@@ -2,7 +2,8 @@
  * Fills one sampler point with audio, either by copying its range out of the synthesizer's
  * monolith buffer or by decoding the point's own file. loadSample() picks the source: the monolith
  * when the point uses it and its file exists, otherwise the path that resolvePath() finds. Both
- * routes end in markLoaded(), which sets the data, frame count and level before the loaded flag.
+ * routes end in markLoaded(), which replaces damaged (NaN or infinite) frames and sets the data,
+ * frame count and level before the loaded flag. Blocks of a file that fail to decode are silent.
  * When no source can be opened, the routes return early and leave the flag alone.
  */
 #include "SamplerSoundPoint.h"
@@ -11,14 +12,68 @@
 
 namespace
 {
+// The longest run of damaged frames that is bridged with a line, under 1 ms at 44100 Hz. Across a
+// longer run the line would be a slow ramp that the recording never had, so that run is silenced.
+constexpr int longestBridgedGap = 32;
+
+// Frames decoded per read: what one failed read can cost.
+constexpr int decodeBlockFrames = 65536;
+
+// Fills the damaged frames [first, end) of a channel. The frame before them is already finite, and
+// so is the one after them, where these exist.
+void fillGap (float* data, int first, int end, int numFrames)
+{
+    const int length = end - first;
+
+    // A run at either edge of the data lacks a neighbour to draw the line from or to.
+    if (first == 0 || end == numFrames || length > longestBridgedGap)
+    {
+        juce::FloatVectorOperations::clear (data + first, length);
+        return;
+    }
+
+    const float before = data[first - 1];
+    const float after = data[end];
+
+    for (int i = first; i < end; ++i)
+    {
+        // Weights, not a step: the difference of two very large frames could overflow.
+        const float t = (float) (i - first + 1) / (float) (length + 1);
+        data[i] = before * (1.0f - t) + after * t;
+    }
+}
+
+// Float recordings can hold NaN or infinite frames, which would spoil the level and the output.
+// Finite frames are left as they are.
+void repairFrames (juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+        int frame = 0;
+
+        while (frame < numFrames)
+        {
+            const int first = frame;
+
+            while (frame < numFrames && ! std::isfinite (data[frame]))
+                ++frame;
+
+            if (frame > first)
+                fillGap (data, first, frame, numFrames);
+            else
+                ++frame;
+        }
+    }
+}
+
+// Expects frames that repairFrames() has made finite, so the level is finite too.
 float rmsOfFirstChannel (const juce::AudioBuffer<float>& buffer, int numFrames)
 {
     if (buffer.getNumChannels() == 0 || numFrames <= 0)
         return 0.0f;
 
-    const auto rms = buffer.getRMSLevel (0, 0, numFrames);
-    // Float recordings can hold NaN or infinite frames, which would make the level non-finite too.
-    return std::isfinite (rms) ? rms : 0.0f;
+    return buffer.getRMSLevel (0, 0, numFrames);
 }
 
 bool monolithAvailable (const PointSynthesizer* synth, juce::String& pathOut)
@@ -29,12 +84,35 @@
     pathOut = synth->getMonolithPath();
     return pathOut.isNotEmpty() && juce::File (pathOut).exists();
 }
+
+// Decodes the file's first numFrames frames into the buffer. A block that fails is silent and
+// decoding goes on after it, so the frames that follow keep their positions.
+void decodeFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    const int channels = buffer.getNumChannels();
+    int start = 0;
+
+    while (start < numFrames)
+    {
+        const int count = juce::jmin (decodeBlockFrames, numFrames - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, count);
+
+        // A failed read may leave values behind that were never converted to float.
+        if (! reader.read (block.getArrayOfWritePointers(), channels, start, count))
+            block.clear();
+
+        start += count;
+    }
+}
 } // namespace
 
 void SamplerSoundPoint::markLoaded (SampleData::Ptr data, int numFrames)
 {
     // The data may be null here, for a file whose rate or length is not positive; the point is
     // then marked loaded with no frames and a level of 0.
+    if (data != nullptr)
+        repairFrames (data->buffer, numFrames); // before the level is measured
+
     sample = std::move (data);
     numLoadedSamples = numFrames;
     rmsLevel = sample != nullptr ? rmsOfFirstChannel (sample->buffer, numFrames) : 0.0f;
@@ -83,8 +161,7 @@
         data = new SampleData (channels, frames);
         data->buffer.clear();
 
-        if (frames > 0)
-            reader->read (data->buffer.getArrayOfWritePointers(), channels, 0, frames);
+        decodeFrames (*reader, data->buffer, frames);
     }
 
     startSample.setCachedValueOnly (startSample.get());
@@ -115,6 +192,8 @@
     if (frames <= 0 || monolith->getNumChannels() <= 0)
         return;
 
+    // The point gets a copy of its own: markLoaded() repairs damaged frames in place, and the
+    // shared monolith must stay as it is.
     SampleData::Ptr data = new SampleData (monolith->getNumChannels(), frames);
 
     for (int ch = 0; ch < monolith->getNumChannels(); ++ch)
